The path fuzz target joins a path with another path only through `+`, and a path with a bare text only through `+=`. `OsFilePath` also offers `+=` for a path and `+` for a text, and a defect in either would go unnoticed here. Fuzz these two forms under the same rules, including a join onto an already joined path, and keep the existing checks.

`OsFilePath` has four joining operators: `+` and `+=`, each taking either another path or a bare text. `checkJoin` exercises `path + other` and `appended += right.c_str()`, which is one operator of each pair. The other two are public as well, and the example in the class's own documentation uses `+` with a text. If `+=` for a path or `+` for a text placed the separator wrongly or accepted a right side it must refuse, this function would not notice.

The rules depend on the type of the right side, not on whether the operator is compound. A path on the right must be relative, otherwise `ExIllegalPathConcat` is thrown. A text on the right must hold no backslash, otherwise `ExSeparatorNotAllowed` is thrown. So the missing operators can be held to the existing oracle, `joined`, and to the same two exceptions. Each needs its own `try` block: if both path operators shared one, a throw from `path + other` would skip `+=` for exactly the absolute right sides that matter. I prefer spelling the blocks out to a helper that takes the operation as a callable, because the requirements after a throw differ between the cases. The comment that states the rule for paths moves above the first `try`, since it now covers both path operators.

Take `a` on the left and `b\c` on the right. Today `path + other` must give `a\b\c`, and `appended += right.c_str()` must throw. With the new checks, `extended += other` must also give `a\b\c`, and `path + right.c_str()` must throw `ExSeparatorNotAllowed`. With `C:x` on the right the two kinds part the other way: the header counts that text as absolute, so `+=` with the path must throw, while `+` with the text must give `a\C:x` because it holds no backslash.

The compound operator also changes an object that can be joined onto again, so I append `other` a second time and compare with `joined` applied twice. For `a` and `b\c` that is `a\b\c\b\c`. An empty right side is a useful edge: `a` becomes `a\` after the first join and must stay `a\` after the second, since the path then already ends in a separator. If the second join threw for a relative path, the handler's `require(other.isAbsolute())` would abort, so a wrong exception is caught too.

At the end I require that `path` still has the text `left`, because `+` must not alter its left operand. I do not require that `extended` is unchanged after `ExIllegalPathConcat`: the header documents the exception but makes no such promise for a path operand, and a fuzz check should rest on a stated rule. The existing requirement that `appended` equals `path` after a refused text stays in place. No new include is needed, as the new checks use only operators and exception types from headers the target already relies on.

@@ -37,12 +37,26 @@
 {
     const OsFilePath path(left);
     const OsFilePath other(right);
+    // Joining a path, by either operator, gives the expected text with a relative right side, or
+    // throws for an absolute one.
     try
     {
-        // Joining either gives the expected text with a relative right side, or throws for an
-        // absolute one.
         require((path + other).getString() == joined(left, right));
         require(other.isRelative());
+    }
+    catch (const Kr::OsFileEx::ExIllegalPathConcat&)
+    {
+        require(other.isAbsolute());
+    }
+    OsFilePath extended(path);
+    try
+    {
+        extended += other;
+        require(extended.getString() == joined(left, right));
+        require(other.isRelative());
+        // A joined path is a left side as any other: a second join follows the same rule.
+        extended += other;
+        require(extended.getString() == joined(joined(left, right), right));
     }
     catch (const Kr::OsFileEx::ExIllegalPathConcat&)
     {
@@ -60,6 +74,17 @@
         // Appending text with a separator must throw and leave the path as it was.
         require(right.find('\\') != std::string::npos && appended == path);
     }
+    try
+    {
+        // The operator that builds a new path takes and refuses the same texts.
+        require((path + right.c_str()).getString() == joined(left, right));
+        require(right.find('\\') == std::string::npos);
+    }
+    catch (const Kr::OsFileEx::ExSeparatorNotAllowed&)
+    {
+        require(right.find('\\') != std::string::npos);
+    }
+    require(path.getString() == left); // no join has changed its left side
     require(sign(OsFilePath::compare(left.c_str(), right.c_str())) == sign(left.compare(right)));
 }
 
